When a page's answer cannot be handed over, or a worker thread for page operations fails to start, the failure vanishes without a trace. Write a line to standard error for both cases, with the cause where one is known, so that lost answers and a short-handed pool can be diagnosed.

Two handlers here discard an exception completely. `deliver_answer` catches whatever the sink throws and assumes that the page's side went away. That is probably the usual cause, but a defect in the sink looks exactly the same. `start_workers_locked` catches the `std::exception` from creating a thread and returns, so a pool below its limit gives no sign of why.

Catching is right in both places and has to stay: `deliver_answer` is `noexcept`, and the pool is meant to make do with the threads it has. What is missing is a record. I use `std::fprintf` to `stderr` because it needs only `<cstdio>` and does not throw C++ exceptions, which suits a `noexcept` function. Putting the cause into the page's answer would not help, since in the first case the sink itself is what failed, and it would change texts that callers receive.

In `deliver_answer` the answer is moved into the sink, so whether it was a result or an error must be read before the call. An empty `std::function` as sink throws `std::bad_function_call`; today that disappears, and afterwards a line says that a result or an error could not be delivered, followed by the exception's `what()`. A thrown `int` has no text, so a separate `catch (...)` reports an unknown exception. For the pool, take a limit of 2 where the second thread fails: today the function just returns, and afterwards it first reports 1 of 2 worker threads running, with the reason.

The next asynchronous call tries to fill the pool again, so a lasting shortage repeats the line once per attempt. I accept that, because each line stands for a real failure. The write happens under the queue's lock, which is a small cost on a rare path. A test can capture standard error around a throwing sink and check that no exception escapes and that the line names the kind of answer. It should not compare the library's own `what()` wording, which varies between platforms.

@@ -7,6 +7,7 @@
  */
 #include "shell/page_operations.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace tallygrove::shell {
@@ -30,10 +31,16 @@
 
 void deliver_answer(PageAnswerSink const& sink, PageAnswer answer) noexcept
 {
+    // Read now, because the answer is moved into the sink.
+    char const* const kind = answer.ok() ? "a result" : "an error";
     try {
         sink(std::move(answer));
+    } catch (std::exception const& failure) {
+        // Most likely the page's side went away. Nobody is left to answer, so the loss is only
+        // written down.
+        std::fprintf(stderr, "page operations: %s could not be delivered: %s\n", kind, failure.what());
     } catch (...) {
-        // The page's side went away; nobody is left to tell.
+        std::fprintf(stderr, "page operations: %s could not be delivered: unknown exception\n", kind);
     }
 }
 
@@ -163,7 +170,9 @@
     while (m_workers.size() < m_limits.workers) {
         try {
             m_workers.emplace_back([this] { work(); });
-        } catch (std::exception const&) {
+        } catch (std::exception const& failure) {
+            std::fprintf(stderr, "page operations: %zu of %zu worker threads running, the next did not start: %s\n",
+                m_workers.size(), m_limits.workers, failure.what());
             // Makes do with the threads there are. The next asynchronous call tries again to fill
             // the pool.
             return;
